The tests for the definitions database check drop or rename only a few named tables and columns. If the check stopped asking for some other part of the schema, they would still pass, and a damaged file would be accepted as a definitions database.

Make the tests cover the whole schema that a newly created database holds. Each table taken out of a file must be refused with a reason naming it, and each column renamed in an open database likewise. Also confirm that a file with an additional table and an additional column is still accepted and left unchanged.

The refusal rows each pair one kind of spoiled file with one expected reason. For the schema itself they name three things: `unitangleformat`, which a foreign file lacks, the table `coordsys`, and the column `swap_coords` in `coordsys`. The case for the open connection looks for «maintenance» in the reason. That shows the reason is worded properly, but it does not show that the check knows the rest of the schema.

The contract is wider than those samples. `checkDefinitionsDatabase` promises false, with the reason, unless the open database holds every table of the definitions schema with its columns, and `isDefinitionsDatabaseFile` promises the same for a file. A check that forgets one table or one column breaks that promise, and nothing in the sampled rows notices unless the forgotten part happens to be one of the samples.

Take the column `creation_date` of `maintenance`, which the locale case reads. Suppose the check stopped asking for it. The present rows still pass, because the only column they spoil is `swap_coords`. With the new column case, `creation_date` becomes `creation_date_renamed`, the check returns true, and the case fails with a line containing "в таблице «maintenance» нет столбца «creation_date»". With a sound check the same rename gives false and that wording, so nothing is collected.

The simplest extension would be more hand-written rows, one per table and column. I reject that because it copies the schema into the test. The copy would have to follow every schema change, and a table added to the schema but forgotten in the check would probably be forgotten in the rows too. `createDatabase` already writes the complete schema, so I take the list of names from a database it has just made.

The list comes from `sqlite_master`, restricted to entries of type `table`. Names beginning with `sqlite_` have to be left out, because SQLite keeps its own tables there, such as `sqlite_sequence`, and refuses to drop them. I use `GLOB` for the filter, because the underscore is an ordinary character in it, whereas in `LIKE` it matches any character.

For tables I work on files. The case makes one whole database, copies it once per table, drops that table from the copy through `writeSqliteFile`, and calls `isDefinitionsDatabaseFile`. Each copy therefore lacks exactly one table, and the reason has only one thing to name. For `coordsys` the case expects false and "нет таблицы «coordsys»", which is the wording the existing row already demands.

For columns, a file per column would mean many copies, so I use the open connection from `CTestDatabase`. Each column is renamed, `checkDefinitionsDatabase` is called, and the column is renamed back before the next one. This also gives the second entry point the wide coverage, not just the file one. Since a column costs two writes and the database is temporary, I set `synchronous` to `OFF` on that connection.

Renaming is better than dropping a column here. SQLite refuses to drop a primary key or an indexed column, so such columns would need exceptions, while `RENAME COLUMN` takes them as well. The existing "a missing column" row expects its reason for the column `swap_coords`, and to the check a renamed column is just as absent as a dropped one.

Renaming back matters for the meaning of the case. If one rename stayed in place, every later refusal could be about the earlier column. The rename back is therefore verified each time, and after the loop the check has to accept the database again. That final acceptance also shows that the refusals came from the renames and not from something else about the connection.

A loop over a list that was read can pass without testing anything if the list is empty. The table case guards against this by requiring `coordsys` and `maintenance` in the list, and the column case requires a non-empty list of tables and a non-empty list of columns for each table. Both cases gather the names that were not refused properly and report them together, since stopping at the first one would hide how much the check has lost.

The opposite direction deserves a case too. The contract asks for the schema's tables and columns to be present and says nothing against others. I add a table `customers` and a column `remark_of_user` in `coordsys` to a whole database, and expect true with the preset error text still "untouched". A check turned into an exact comparison would refuse this file, and the new case would catch it. The bytes of the file are compared before and after, in line with the other cases about a single file.

Reading the table names from a file needs a connection of its own, closed and removed afterwards. The locale case contains just that sequence for `creation_date`, with the block that ends the connection and query before `removeDatabase`. I move it into a helper, `firstColumn`, and let the locale case call it, so the order that keeps Qt from warning is written once. The helper returns an empty list when opening or executing fails, and the locale case verifies that the list is not empty, so a failure there still fails the test.

Two comments have to follow. The opening comment says that each case saves the bytes or the folder state and compares them afterwards. The two loops do not do that, so the sentence has to be limited to the cases that check a single file, and the comment should mention the loops. A short remark beside the sampled rows tells a reader that they fix the full wording while the whole schema is covered elsewhere.

The new cases rely on the wording of the reason only as far as the rows already do: "нет таблицы «…»" for a table, and "в таблице «…» нет столбца «…»" for a column, matched without regard to case. If the sentence around those words changes, the loops keep passing. If the check no longer names the missing part, they fail, and that is the behaviour worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Tests that isDefinitionsDatabaseFile accepts a file written by createDatabase and refuses any
  * other file, giving the reason through its error argument, and that checkDefinitionsDatabase does
- * the same for a connection that is already open. Each case saves the file's bytes, or the names,
- * times and digests of the whole folder, before the check and compares them after it. A check that
+ * the same for a connection that is already open. Two cases take each table and each column of a
+ * new database away in turn, so the reason has to name whichever is missing. The cases that check
+ * a single file save the file's bytes, or the names, times and digests of the whole folder, before
+ * the check and compare them after it. A check that
  * wrote a journal, a log or a single byte therefore fails. Files caught mid-change are made by
  * copying the database and its journal or log while a writer still holds them. main sets a Russian
  * locale before the application starts, so every case runs under it.
@@ -47,6 +49,31 @@
     return state;
 }
 
+// Names the tables of the schema. SQLite's own tables cannot be dropped and are left out.
+const char* const tablesStatement =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name;";
+
+// First column of every row of a query on the file, read on a connection of its own. The list is
+// empty when the file does not open or the query fails.
+QStringList firstColumn(const QString& path, const QString& statement)
+{
+    QStringList values;
+    {
+        // The connection and query live in this block, so both are gone before removeDatabase.
+        // Otherwise Qt warns that the connection is still in use.
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "reading");
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            query.exec(statement);
+            while (query.next())
+                values.append(query.value(0).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase("reading");
+    return values;
+}
+
 // Copies the database, with its journal or log of the given suffix, while the statements are
 // under way on it: the files as a crash would leave them. Closing rolls an open change back.
 bool copyMidChange(const QString& source, const QString& target, const QString& suffix, const QStringList& statements)
@@ -71,7 +98,10 @@
     void aDatabaseMadeByCreateDatabasePasses();
     void otherFilesAreRefusedWithTheReason_data();
     void otherFilesAreRefusedWithTheReason();
+    void everyTableOfTheSchemaIsDemanded();
+    void additionsToTheSchemaAreAccepted();
     void theOpenDatabaseIsChecked();
+    void everyColumnOfTheSchemaIsDemanded();
     void checkingLeavesTheFolderAsItWas_data();
     void checkingLeavesTheFolderAsItWas();
     void creationDateIsTheSameUnderARussianDesktop();
@@ -101,6 +131,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("another schema") << "foreign" << "Файл не является базой данных определений: нет таблицы «unitangleformat»";
+    // The next two rows fix the whole wording on one table and one column. The rest of the schema
+    // is covered by the everyTable and everyColumn cases.
     QTest::newRow("a missing table") << "missing table" << "Файл не является базой данных определений: нет таблицы «coordsys»";
     QTest::newRow("a missing column") << "missing column"
                                       << "Файл не является базой данных определений: в таблице «coordsys» нет столбца «swap_coords»";
@@ -145,6 +177,43 @@
     QCOMPARE(readAll(path), before);
     // The check must neither create a file for the missing path nor remove a file that exists.
     QCOMPARE(QFile::exists(path), kind != "none");
+}
+
+// The tables are listed from a new database, so a table added to the schema is covered as well.
+void TestDefinitionsDatabase::everyTableOfTheSchemaIsDemanded()
+{
+    const QString whole = m_folder.filePath("tables.db");
+    QVERIFY(createDatabase(whole, "Made", QString()));
+    const QStringList tables = firstColumn(whole, tablesStatement);
+    // An empty list would let the loop pass without testing anything.
+    QVERIFY(tables.contains("coordsys", Qt::CaseInsensitive) && tables.contains("maintenance", Qt::CaseInsensitive));
+    QStringList missed;
+    for (const QString& table : tables) {
+        // Each copy lacks one table only, so the reason can name no other.
+        const QString path = m_folder.filePath("without " + table + ".db");
+        QVERIFY(QFile::copy(whole, path));
+        const QString change = QString("DROP TABLE \"%1\";").arg(table);
+        QVERIFY(writeSqliteFile(path, {change}));
+        const QString reason = QString("нет таблицы «%1»").arg(table);
+        QString error;
+        if (isDefinitionsDatabaseFile(path, &error) || !error.contains(reason, Qt::CaseInsensitive))
+            missed.append(reason + ": " + error);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("\n")));
+}
+
+// The check asks for the schema's tables and columns and does not mind others beside them.
+void TestDefinitionsDatabase::additionsToTheSchemaAreAccepted()
+{
+    const QString path = m_folder.filePath("extended.db");
+    QVERIFY(createDatabase(path, "Made", QString()));
+    QVERIFY(writeSqliteFile(path, {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);",
+                                   "ALTER TABLE coordsys ADD COLUMN remark_of_user TEXT;"}));
+    const QByteArray before = readAll(path);
+    QString error = "untouched";
+    QVERIFY2(isDefinitionsDatabaseFile(path, &error), qPrintable(error));
+    QCOMPARE(error, QString("untouched"));
+    QCOMPARE(readAll(path), before);
 }
 
 void TestDefinitionsDatabase::checkingLeavesTheFolderAsItWas_data()
@@ -226,6 +295,39 @@
     QVERIFY(error.contains("«maintenance»"));
 }
 
+// Columns are renamed rather than dropped, because SQLite does not drop a key or an indexed column.
+void TestDefinitionsDatabase::everyColumnOfTheSchemaIsDemanded()
+{
+    CTestDatabase database;
+    QVERIFY(database.isOpen());
+    // Each column costs two writes, and the temporary file need not survive a crash.
+    QVERIFY(CTestDatabase::exec("PRAGMA synchronous=OFF;"));
+    const QSqlDatabase connection = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+    const QString rename = "ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%3\";";
+    const QVariantList tables = CTestDatabase::column(tablesStatement);
+    QVERIFY(!tables.isEmpty());
+    QStringList missed;
+    for (const QVariant& tableValue : tables) {
+        const QString table = tableValue.toString();
+        const QVariantList columns = CTestDatabase::column(QString("SELECT name FROM pragma_table_info('%1');").arg(table));
+        QVERIFY2(!columns.isEmpty(), qPrintable(table));
+        for (const QVariant& columnValue : columns) {
+            const QString column = columnValue.toString();
+            const QString renamed = column + "_renamed";
+            QVERIFY2(CTestDatabase::exec(rename.arg(table, column, renamed)), qPrintable(table + "." + column));
+            const QString reason = QString("в таблице «%1» нет столбца «%2»").arg(table, column);
+            QString error;
+            if (checkDefinitionsDatabase(connection, &error) || !error.contains(reason, Qt::CaseInsensitive))
+                missed.append(reason + ": " + error);
+            // The next refusal must be about the next column alone.
+            QVERIFY2(CTestDatabase::exec(rename.arg(table, renamed, column)), qPrintable(table + "." + column));
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("\n")));
+    // With every name back in place the same database passes again.
+    QVERIFY(checkDefinitionsDatabase(connection));
+}
+
 // The test runs under a Russian desktop (see main), where the day and month names of the
 // system locale are Russian.
 void TestDefinitionsDatabase::creationDateIsTheSameUnderARussianDesktop()
@@ -238,18 +340,9 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QVERIFY(createDatabase(path, "Dated", QString()));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    QString text;
-    {
-        // The connection and query live in this block, so both are gone before removeDatabase.
-        // Otherwise Qt warns that the connection is still in use.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "dated");
-        database.setDatabaseName(path);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        QVERIFY(query.exec("SELECT creation_date FROM maintenance;") && query.next());
-        text = query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("dated");
+    const QStringList dates = firstColumn(path, "SELECT creation_date FROM maintenance;");
+    QVERIFY(!dates.isEmpty());
+    const QString text = dates.first();
     // Requires English three-letter day and month names, a day of one or two digits and a
     // four-digit year.
     QVERIFY2(QRegularExpression("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\d\\d:\\d\\d:\\d\\d \\d{4}$").match(text).hasMatch(),
